Placing the captain's log lets several faults pass in silence. When no log is delivered, the folder that should hold the new one is not made, so a first game has nowhere to create it. A delivered log that cannot be looked at is treated as not delivered, and a player's log in that state as not yet made. A headless run with no delivered log carries on in an earlier run's scratch log if that log cannot be removed. Make the folder in the first case, and in the others stop with a ConsoleError naming the file and the reason. The text of the existing copy failure must stay as it is.

The placing code rests on two questions, whether a log is delivered and whether the player already has one, and it asks both through `fs::exists` with an `error_code` that it never reads. That overload returns false in two different situations: when nothing is at the path, and when the system refuses to say. In the first the code is cleared, in the second it is set. The present lines treat both as missing, and that is the root of most of what is wrong here.

Take a windowed game where `XDG_DATA_HOME` is `/h` and `/h/vurn` is a folder the user may not search. `fs::exists("/h/vurn/LOG1", error)` returns false with "Permission denied" in `error`, and the game goes on to copy the delivered log there. With a delivered log the attempt probably fails, but it complains about copying although the player's log may be sitting in that folder. Without one, `copyDeliveredLog` returns at once and the path is handed back as if all were well. With the new lines the same input stops with "LOG1: cannot look for the player's captain's log at /h/vurn/LOG1: Permission denied".

The same early return hides a plainer gap. The comment says that without a delivered log the game creates an empty one when it first opens it, but `create_directories` comes after that return. On a fresh account with no delivered log, `/h/vurn` does not exist when `placeLog` returns `/h/vurn/LOG1`. Opening a record file creates a missing file, but probably not the folders above it, so the promised empty log cannot come about. Making the folder in that branch is what gives the comment its meaning, and the log file itself can still be left to the game.

The headless branch has a third variant. It removes `OUT/LOG1` and ignores the result. With a delivered log that does little harm, because the finished copy is renamed over whatever is there, or the copy fails and says so. With no delivered log, nothing follows the removal. If `OUT/LOG1` is left from an earlier run and the folder is read-only, the old log stays and its path is returned as a fresh one. A headless run is supposed to give the same files for the same script, so starting from an old log without a word is the worst of these outcomes.

I want one place that decides what missing means, so I put the question into `logExists`, which throws when the `error_code` is set and otherwise returns the answer. Both lookups go through it, each with its own description of the log, so the message tells the delivered log from the player's. The throwing overload of `fs::exists` would be shorter, but it raises a `filesystem_error`, while the program stops on a ConsoleError and this code already reports its copy failure that way.

The function that copies now does slightly more: it either copies the delivered log or prepares the folder for an empty one. I rename it `startLog` and let it return whether there was a log to copy. The windowed branch does not need the answer. The headless branch does, because a failed removal matters only when no copy has taken the old log's place.

That order is deliberate. I could throw as soon as `fs::remove` fails, but then an output folder that is really a plain file would produce a removal message where a run with a delivered log reports a copy failure today. By calling `startLog` first and looking at the removal error only when it returns false, I keep the existing report for runs that have something to copy. I also build that report through the shared `logFault`, and the assembled string is identical: "LOG1: cannot copy the captain's log from", the source, "to", the destination and the system's reason.

A few paths need care. If a component of the path is a plain file, `fs::exists` counts the log as missing and leaves no error, so that case still reaches the folder creation and fails there with its own reason. An empty output folder gives the bare path `LOG1`, whose parent path is empty, and `create_directories` rejects an empty path. `makeLogFolder` therefore returns early for it, since the current folder needs no making and such a run with no delivered log gets its path back today. A link that leads nowhere still counts as missing, as it does now.

For callers the signatures and the returned paths do not change. The programs settle the log through `settleLog` before they start a game, so the new stops arrive early, as the existing ones do. The one new effect on a successful run is that the log's folder exists afterwards even when no log was delivered.

Tests should pin down that a windowed placement without a delivered log returns the path, leaves the folder in place and creates no `LOG1` in it. A headless one without a delivered log should do the same for a missing output folder. For the failed removal, a non-empty folder named `LOG1` in the output folder is a handy fixture, because removing it fails whatever rights the test runs with. A ring of links in place of the player's log does the same for the lookup, where a permission case would pass unnoticed under root. The text of the copy failure deserves an exact comparison as well.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Copies the delivered log to `to`; without a delivered log the game creates an empty one
-// when it first opens it. The copy is made beside `to` and renamed into place only when
-// whole, so a full disk never leaves a half-copied log that a later game would take.
-void copyDeliveredLog(const VurnOptions& options, const fs::path& to) {
+// The stop on a fault with the log: what cannot be done, the path it concerns and the
+// system's reason.
+ConsoleError logFault(const std::string& what, const fs::path& path, const std::error_code& error) {
+  return ConsoleError("LOG1: cannot " + what + " " + path.string() + ": " + error.message());
+}
+
+// Whether there is a log at `path`; `whose` is how messages call it. A path that cannot be
+// looked at (a folder closed to the user, a ring of links) is not taken for a missing log,
+// since the log may well be there: it stops the program.
+bool logExists(const fs::path& path, const std::string& whose) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  if (error) throw logFault("look for " + whose + " at", path, error);
+  return found;
+}
+
+// Makes the folder that `log` goes into, so that the game can create the log there.
+void makeLogFolder(const fs::path& log) {
+  const fs::path folder = log.parent_path();
+  if (folder.empty()) return;  // the current folder
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw logFault("make the folder for the captain's log,", folder, error);
+}
+
+// Starts a log at `to` as a copy of the delivered one. Without a delivered log it makes only
+// the folder, and the game creates an empty log when it first opens it. Returns whether there
+// was a log to copy. The copy is made beside `to` and renamed into place only when whole, so
+// a full disk never leaves a half-copied log that a later game would take.
+bool startLog(const VurnOptions& options, const fs::path& to) {
   const fs::path delivered = fs::path(options.dataFolder) / "LOG1";
+  if (!logExists(delivered, "the delivered captain's log")) {
+    makeLogFolder(to);
+    return false;
+  }
   std::error_code error;
-  if (!fs::exists(delivered, error)) return;
   const fs::path part = fs::path(to).concat(".part");
   fs::create_directories(to.parent_path(), error);
   if (!error) fs::copy_file(delivered, part, fs::copy_options::overwrite_existing, error);
@@ -29,9 +58,9 @@
   if (error) {
     std::error_code ignored;
     fs::remove(part, ignored);
-    throw ConsoleError("LOG1: cannot copy the captain's log from " + delivered.string() + " to " + to.string() +
-                       ": " + error.message());
+    throw logFault("copy the captain's log from " + delivered.string() + " to", to, error);
   }
+  return true;
 }
 
 // True when `a` and `b` name one file: the same path once resolved, or one file reached by
@@ -44,8 +73,10 @@
   return fs::equivalent(a, b, errorBoth) && !errorBoth;
 }
 
-// A headless run's scratch log: OUT/LOG1, made afresh from the delivered log. It may replace
-// an earlier run's scratch log, never the delivered log or the player's.
+// A headless run's scratch log: OUT/LOG1, made afresh from the delivered log, or left for the
+// game to create when none is delivered. It may replace an earlier run's scratch log, never
+// the delivered log or the player's; an earlier one that can be neither removed nor replaced
+// stops the run.
 std::string placeScratchLog(const VurnOptions& options, const char* xdgDataHome, const char* home) {
   const fs::path scratch = fs::path(options.outFolder) / "LOG1";
   const fs::path delivered = fs::path(options.dataFolder) / "LOG1";
@@ -59,7 +90,11 @@
   }
   std::error_code error;
   fs::remove(scratch, error);
-  copyDeliveredLog(options, scratch);
+  // A copy takes the place of an earlier log that could not be removed, or reports its own
+  // fault. With nothing to copy, the game would go on in the earlier log.
+  if (!startLog(options, scratch) && error) {
+    throw logFault("remove the scratch log of an earlier run at", scratch, error);
+  }
   return scratch.string();
 }
 
@@ -80,8 +115,7 @@
                        "give one with --log FILE");
   }
   const fs::path log = fs::path(folder) / "LOG1";
-  std::error_code error;
-  if (!fs::exists(log, error)) copyDeliveredLog(options, log);
+  if (!logExists(log, "the player's captain's log")) startLog(options, log);
   return log.string();
 }
 
